Printing the results of a large scan does more work per entry than the output needs. For each entry, the JSON lines output interprets a long format string and builds short-lived strings for the time and the saved name. The table also builds a string of spaces for each row just to indent it. A scan can list a very large number of entries, so this cost grows with exactly the results that already take longest to print. Please make both outputs cheaper per entry. The printed text must stay byte for byte the same, because the JSON lines are meant to be parsed.

Both printers run a loop body once per found entry, so anything wasteful there is multiplied by the size of the scan. The rest of their output is a fixed number of summary lines, which is not worth touching. I therefore limit the work to the two loop bodies.

In `print_json_lines`, each entry goes through one `std::fprintf` whose format is mostly literal JSON keys, with eight conversions in between. The library has to walk that whole format again for every entry. Around the call, `time` is passed through `json_string`, which creates a second string for a value that needs no escaping. `saved_as` is built by concatenating a prefix with the escaped name, and the result is then copied once more into the stream. None of these temporaries outlives its iteration.

I replace this with a single `line` string declared before the loop. Each iteration assigns the opening text to it, appends the fields in their present order and hands the finished line to `std::fwrite`. The string normally keeps its capacity between iterations, so after a few long entries it rarely has to grow. `size` and `id` are written by a small helper, `append_number`, which uses `std::to_chars` on a 20-character stack buffer. That is enough, because the largest `uint64_t` value has 20 decimal digits. `std::to_chars` needs `<charconv>` and C++17, and the project's headers already rely on C++17 through `std::string_view` and inline constants.

I considered collecting many lines and writing them in large chunks, but the stream from `out()` probably buffers already, and a second buffer would only delay lines when a person is watching. One write per entry keeps the present granularity. I also keep `json_string` for the path, the name and the saved name, because these come from the scanned disk and can hold any bytes. The time is different: `iso_time` gives either an empty string or text like `2026-12-15T05:41:00`, which consists of digits, dashes, colons and a `T`. Plain quotes around it give the same result as escaping, and an empty time still becomes a bare `null`.

Take an unbroken file `a.txt` at the top level with size 1536, id 42, no known time and no recovery. Today the format produces `"size": 1536, "state": "unbroken", "time": null, "id": 42}` at the end of the line. The appended pieces produce the same characters, since the separators and spaces move over from the format unchanged. If the entry has the saved name `a (2).txt`, both versions put `, "saved_as": "a (2).txt"` between the id and the closing brace. The new code appends the prefix and the escaped name directly to `line` instead of building them in a separate string first.

One difference between the two calls deserves a check: `%s` stops at a NUL byte, while `std::fwrite` writes the full length. This cannot change the output here, because `json_string` escapes control characters and the remaining pieces are literals, digits or the time. The index into `recovery->saved_as` and the test for an empty element stay as they are, so entries without a saved name still omit the key.

In `print_listing`, the columns need padding, which `std::fprintf` does well, so I keep that call. Only the `indent` string goes. It becomes an integer width for `%*s` with an empty argument, which prints exactly that many spaces. For a file three folders deep the width is 6, and the row gets six spaces before the name, as it does now. At the top level the width is 0 and nothing is printed. The gain is smaller here, since short strings often avoid the heap, but deep trees no longer allocate just to hold spaces.

A test should compare complete output, not just parse it. For JSON it should cover an entry with a time and one without, a broken and an unbroken entry, a name containing a quote, a saved name, and a size or id equal to `UINT64_MAX` to pin the digit buffer. For the table it should cover a top-level entry and one at least ten folders deep.

@@ -1,6 +1,7 @@
 // The listing of what a scan found and what was recovered (see listing.h).
 #include "listing.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "names.h"
@@ -37,31 +38,47 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Appends `value` in decimal, without a temporary string.
+void append_number(std::string& line, uint64_t value) {
+    char digits[20];  // as many as the largest uint64_t has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void print_json_lines(const std::vector<FoundEntry>& entries, const Counts& counts, const RecoveryTotals* recovery,
                       bool stopped) {
     FILE* o = out();
+    // One buffer for all entries: it keeps its capacity, so a long listing does not allocate a new
+    // line each time.
+    std::string line;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FoundEntry& entry = entries[i];
         std::string time = iso_time(entry.time);
-        std::string saved_as;
+        // Type, state and time hold no characters that need escaping, so they are quoted as they
+        // are; path and name go through json_string. An unknown time becomes a bare null, not an
+        // empty string.
+        line.assign("{\"path\": ").append(json_string(entry.path()));
+        line.append(", \"name\": ").append(json_string(entry.name));
+        line.append(", \"type\": \"").append(type_name(entry.type)).append("\", \"size\": ");
+        append_number(line, entry.size);
+        line.append(", \"state\": \"").append(entry.broken ? "broken" : "unbroken").append("\", \"time\": ");
+        if (time.empty()) {
+            line.append("null");
+        } else {
+            line.append("\"").append(time).append("\"");
+        }
+        line.append(", \"id\": ");
+        append_number(line, entry.id);
         // saved_as runs parallel to entries, with one element for each entry at the same index, so
         // the list passed here must be the one the recovery worked on. An empty element means
         // there is no saved name to report, and the key is omitted.
         if (recovery != nullptr && !recovery->saved_as[i].empty()) {
-            saved_as = ", \"saved_as\": " + json_string(recovery->saved_as[i]);
+            line.append(", \"saved_as\": ").append(json_string(recovery->saved_as[i]));
         }
-        // Type and state are fixed words without special characters, so they are quoted in the
-        // format itself; path, name and time go through json_string. An unknown time becomes a
-        // bare null, not an empty string.
-        std::fprintf(o,
-                     "{\"path\": %s, \"name\": %s, \"type\": \"%s\", \"size\": %llu, \"state\": \"%s\", "
-                     "\"time\": %s, \"id\": %llu%s}\n",
-                     json_string(entry.path()).c_str(), json_string(entry.name).c_str(), type_name(entry.type),
-                     static_cast<unsigned long long>(entry.size), entry.broken ? "broken" : "unbroken",
-                     time.empty() ? "null" : json_string(time).c_str(), static_cast<unsigned long long>(entry.id),
-                     saved_as.c_str());
+        line.append("}\n");
+        std::fwrite(line.data(), 1, line.size(), o);
     }
     // The summary object is left open here so that the recovery fields can be added to it.
     std::fprintf(o,
@@ -95,12 +112,12 @@
         // Two spaces for each folder above the entry, so a file three folders deep is indented by
         // six. Together with the order of the entries this shows the tree without printing full
         // paths.
-        std::string indent(entry.folders.size() * 2, ' ');
+        const int indent = static_cast<int>(entry.folders.size() * 2);
         // Folders show "-" for their size and get a slash after the name, which tells them apart
         // from files.
-        std::fprintf(o, "%-14s %10s  %-19s  %-8s  %s%s%s\n", type_name(entry.type),
+        std::fprintf(o, "%-14s %10s  %-19s  %-8s  %*s%s%s\n", type_name(entry.type),
                      entry.is_file() ? human_size(entry.size).c_str() : "-", time.empty() ? "-" : time.c_str(),
-                     entry.broken ? "broken" : "unbroken", indent.c_str(), path_component(entry.name).c_str(),
+                     entry.broken ? "broken" : "unbroken", indent, "", path_component(entry.name).c_str(),
                      entry.is_file() ? "" : "/");
     }
     // The first number of each pair includes the deleted ones: 3 existing and 2 deleted files read
